The symbols in the settings sheets take their colour from the palette once, when the part is built, and keep it from then on. The secondary texts beside them follow the palette. If the user switches from a light to a dark scheme while a sheet is open, or a row is disabled, the text changes and its symbol stays in the old colour, where it can be hard to see.

The tinted symbols of the sheet header and of the symbol-led labels should follow later palette changes and the row's enabled state. Newly built parts should look as they do today.

The difference between the texts and the symbols comes from how each gets its colour. `secondaryText` gives its label a foreground role, `QPalette::PlaceholderText`, and a role is resolved whenever the label paints. The symbols in `header` and `symbolLabel` get a `QColor` read from `palette().color(...)` at construction, and `SymbolIcons::label` turns that into an image. Nothing asks the palette again after that.

Take a `symbolLabel` row built while `PlaceholderText` is a dark grey, `#707070`, and then given a palette where the role is `#b0b0b0`. Under the present lines the text repaints in `#b0b0b0`, but a symbol whose theme icon takes the tint stays `#707070`. With the new lines the row's palette change triggers a redraw, and the symbol is drawn in `#b0b0b0` as well. The header behaves the same way with `QPalette::Highlight`: a symbol built at `#0078d4` is redrawn in `#3daee9` if the accent changes to that.

Disabling a row is the same problem with another trigger. A text with a foreground role is painted from the palette's disabled group once its widget is disabled, while the symbol keeps the colour of the enabled state. The palette itself does not change then, so listening for palette changes alone would miss it. I therefore react to both `QEvent::PaletteChange` and `QEvent::EnabledChange`.

The smallest way to do this is an event filter on the row widget that sets a new pixmap on the existing label. `SymbolIcons::label` already hands back a `QLabel`, and `SymbolIcons::pixmap` is public and takes the symbol, size, tint, pixel ratio and style. A label subclass that paints the symbol itself would also work, but it would replace whatever `SymbolIcons::label` sets up, and I would have to reproduce that by hand. Keeping the label it returns means the first drawing goes through the same call as now.

I choose `pixmap` over `tintedPixmap` for the redraw. `SymbolIcons::label` is documented as showing `pixmap()`, where a one-colour theme icon takes the tint and the widget style's images keep their own colours. `tintedPixmap` would paint every image wholly in the tint, so a symbol that starts as a style image would change its look at the first palette change. With `pixmap`, such an image keeps its own colours, which is the right result for it.

The filter watches the row and not the symbol's label, because the row's palette is where the colour comes from today. Qt stores the new palette or enabled state in a widget before it sends the matching event, so reading `m_row` inside the filter gives the new value. The filter also passes the event on through `QObject::eventFilter`, so the row still handles it as usual.

The colour group needs care. `QWidget::palette()` sets its current group from the widget's state, and a row that has just been built is not visible yet, so the present calls read the active group for an enabled row. A palette change that arrives while another window is in front would read the inactive group through the same expression. On a desktop whose inactive accent is grey, the header symbol would turn grey and stay so after the window is activated again, because window activation is not one of the events I handle.

For that reason `symbolTint` names the group itself: `QPalette::Active` for an enabled row and `QPalette::Disabled` for a disabled one. For a fresh row this gives the same colour as the current lines, including the case where the parent is already disabled. For a redraw the result depends on the palette and the enabled state, and not on which window has the focus at that moment.

Ownership stays with Qt. `SymbolTinter` is a child of the symbol's label, so it is deleted together with that label, and Qt drops an event filter when the filter object is destroyed. The row outlives its child label in normal use, so the plain pointers to the row and the label are safe for as long as the filter exists. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

Both functions do the same three things for the symbol: create the label, keep it in colour, and place it at the top of the row. I put them into one helper, `addLeadingSymbol`, so that neither place can end up with a symbol that is drawn once and then forgotten. The stretch of 0 and the `Qt::AlignTop` alignment are carried over. In `symbolLabel` the text label is still created before the symbol and still added to the layout after it, so neither the child order nor the visual order moves.

I also want the text and its symbol to name one role. Today `QPalette::PlaceholderText` is written once in `secondaryText` and once in `symbolLabel`, and the two agree only by convention. A shared `secondaryRole` makes them agree by construction, and `headerSymbolRole` names the accent beside it. The values are the same as now, so this has no visible effect.

The redraw asks the row for its device pixel ratio and style at that time, which matches how `SymbolIcons::label` is described as drawing for its parent's screen and style. The size is kept from construction, because it is derived from the font the part is built with. I considered skipping the redraw when the tint is unchanged, but some fallback images are painted in the palette's text colour, so they can need a new image even when the tint is the same. Palette changes are rare enough that one extra pixmap per row does not matter.

Callers need no changes, since the signatures and the returned pointers are the same. The setup assistant and the data and privacy pane keep the text label of a symbol row in a member, and that pointer is untouched because only the symbol's label gets a new pixmap. One effect a caller could notice is that setting a palette on the returned widget now recolours the symbol as well as the text, which is the wanted result.

A test should build a symbol row and a header under a parent with a known palette, change the parent's palette, and compare the symbol label's image with what `SymbolIcons::pixmap` gives for the new colour at the same size, ratio and style. It should use a symbol that resolves to a one-colour theme icon, otherwise the tint has no effect and the comparison proves little. A second case should disable the row, expect the disabled group's colour, then enable it and expect the first image again. A third should give the inactive group its own colour and check that a palette change in an inactive window still yields the active colour.

@@ -2,7 +2,9 @@
  * Builds ready-styled widgets for the settings sheets and hands back plain pointers to them.
  * Nothing is kept between calls: the widgets belong to their Qt parents, and the caller places
  * them in its layouts or, for an alert, opens it. The header and the symbol label both take their
- * text from secondaryText, so a change there shows in both.
+ * text from secondaryText, so a change there shows in both. Their symbols are images drawn in a
+ * palette colour; a small helper object owned by each symbol draws it again when that colour
+ * changes, so that symbol and text stay alike while a sheet is open.
  */
 #include "views/settings/SheetParts.h"
 
@@ -12,10 +14,12 @@
 #include "views/components/SymbolIcons.h"
 #include "views/settings/FormatButton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,6 +32,70 @@
 constexpr int sheetHeaderSpacing = 14;
 constexpr int sheetHeaderTextSpacing = 4;
 constexpr int sheetSymbolLabelSpacing = 5;
+
+// The palette roles the parts are coloured in. A secondary text and the symbol leading it share one
+// role, so they change colour together.
+constexpr QPalette::ColorRole headerSymbolRole = QPalette::Highlight;
+constexpr QPalette::ColorRole secondaryRole = QPalette::PlaceholderText;
+
+// The colour a symbol in `row` is drawn in. The group is named here instead of taken from the
+// palette's current one: a symbol redrawn while another window is in front would otherwise get the
+// inactive colour and keep it when its own window is active again.
+QColor symbolTint(const QWidget *row, QPalette::ColorRole role)
+{
+    return row->palette().color(row->isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
+
+// Draws a row's symbol again when the row's palette changes or the row is enabled or disabled. A
+// text with a palette role follows both by itself, but a symbol is a finished image. The object
+// belongs to the label it draws into and goes with it.
+class SymbolTinter : public QObject
+{
+public:
+    SymbolTinter(const QString &symbol, int size, QPalette::ColorRole role, QWidget *row, QLabel *label)
+        : QObject(label)
+        , m_symbol(symbol)
+        , m_size(size)
+        , m_role(role)
+        , m_row(row)
+        , m_label(label)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row already has its new palette or state when it is sent these events.
+        if (watched == m_row && (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange))
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        // pixmap() and not tintedPixmap(), because SymbolIcons::label shows the former: an image
+        // that keeps its own colours at first keeps them here too.
+        m_label->setPixmap(SymbolIcons::pixmap(m_symbol, m_size, symbolTint(m_row, m_role),
+                                               m_row->devicePixelRatioF(), m_row->style()));
+    }
+
+    const QString m_symbol;
+    const int m_size;
+    const QPalette::ColorRole m_role;
+    QWidget *const m_row;
+    QLabel *const m_label;
+};
+
+// Adds the symbol, `size` large and aligned to the top, to the layout of `row`, and keeps it in the
+// colour `role` has there.
+void addLeadingSymbol(QHBoxLayout *layout, QWidget *row, const QString &symbol, int size, QPalette::ColorRole role)
+{
+    QLabel *label = SymbolIcons::label(symbol, size, symbolTint(row, role), row);
+    // Owned by the label.
+    new SymbolTinter(symbol, size, role, row, label);
+    layout->addWidget(label, 0, Qt::AlignTop);
+}
 
 } // namespace
 
@@ -42,9 +110,7 @@
     // The symbol is as high as one title line and aligned to the top, so it stays beside the title
     // however far the subtitle wraps.
     const int symbolSize = QFontMetrics(titleFont).height();
-    row->addWidget(
-        SymbolIcons::label(symbol, symbolSize, parts.widget->palette().color(QPalette::Highlight), parts.widget), 0,
-        Qt::AlignTop);
+    addLeadingSymbol(row, parts.widget, symbol, symbolSize, headerSymbolRole);
     auto *column = new QVBoxLayout;
     column->setSpacing(sheetHeaderTextSpacing);
     parts.title = new QLabel(title, parts.widget);
@@ -114,8 +180,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(font);
-    // A palette role instead of a fixed colour, so the text follows a later palette change.
-    label->setForegroundRole(QPalette::PlaceholderText);
+    // A palette role instead of a fixed colour, so the text follows a later palette change. The
+    // symbol in symbolLabel is drawn in the same role.
+    label->setForegroundRole(secondaryRole);
     return label;
 }
 
@@ -126,9 +193,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(sheetSymbolLabelSpacing);
     QLabel *label = secondaryText(text, font, widget);
-    row->addWidget(SymbolIcons::label(symbol, QFontMetrics(font).height(),
-                                      widget->palette().color(QPalette::PlaceholderText), widget),
-                   0, Qt::AlignTop);
+    addLeadingSymbol(row, widget, symbol, QFontMetrics(font).height(), secondaryRole);
     row->addWidget(label, 1);
     // Callers that never change the text pass null; the label belongs to the returned widget
     // either way.
